When a caption is attached to a read-only value label, the label takes the caption as its accessible name. For a label, that name replaces the displayed text, so a screen reader announces the field but not the value in it. Such a label should announce its current value, including after the value changes, and still tell the user which field it belongs to. That field name goes in the label's accessible description, without the mnemonic or the trailing colon. Captioned widgets that are not labels must keep the accessible names they have now.

The problem starts in caption(). Whenever a buddy is given, it calls setBuddy() and then sets the buddy's accessible name to withoutMnemonic(text), whatever kind of widget the buddy is. For a line edit or a combo box this is right, because the accessible name says which field it is and the contents reach assistive tools separately, as the widget's value or text.

A QLabel works differently. Qt uses a label's text() as its accessible name only while accessibleName is empty. Once accessibleName is set, it takes the place of the text. Labels have no separate accessible value to fall back on, so setting the name hides what the label displays. valueLabel() builds exactly this kind of widget: a framed, plain-text label that shows a reading. It sets no accessible name itself, so the loss happens only when such a label is passed to caption() as the buddy. I expect the tabs do that for their read-only fields, but the callers still have to be checked.

Take a value label showing "-67" and the caption "&Signal:". Today caption() sets the label's accessible name to "Signal:", and that is all a screen reader has to announce. When the text later becomes "-70", the announced name is still "Signal:". With the new behaviour accessibleName stays empty, so the name follows text() and is "-67" at first and "-70" after the update. The accessible description is "Signal", so the user can still find out which field the number belongs to.

I considered combining both parts in the name, for example "Signal: -67". That string would be right only at the moment caption() runs. The label's text changes through setText(), which is not virtual, and QLabel has no signal for a text change, so nothing would tell these helpers to rebuild the name. Every caller that updates a value would have to refresh the name too, and a forgotten refresh would announce an old reading, which is worse than announcing none. Leaving the name to Qt avoids that, because Qt reads text() when it is asked.

The description is the right place for the caption because it is fixed text that does not depend on the value. I could also drop the caption for labels entirely and rely on the buddy relation that setBuddy() creates. That relation stays in place, but assistive tools probably differ in how they use it, and a bare number without its field is not much help. An explicit description costs one call and makes the field available directly.

The decision belongs in caption(), not in valueLabel(). When valueLabel() runs, it does not know the caption, and it has nothing to correct, since it already leaves the name empty. A short comment there is still worthwhile, because the empty name now matters and someone could easily fill it in while trying to improve accessibility. The check itself is a qobject_cast to QLabel on the buddy, the same technique focusAtEnd() uses to tell its widget types apart. A label created without valueLabel() is therefore treated the same way, which is correct, because its text would be hidden in the same manner.

For the description I want the plain field name without the colon. nameWithField() already computes that: it removes the mnemonic and chops one trailing ':', so "Net&work Name:" becomes "Network Name". I move those steps into a file-local helper and use it in both places, so that the two cannot drift apart. nameWithField() gives the same results as before: a check with the text "&Enable Control" is still named "Enable Control, Network Name".

The names of non-label buddies are a separate matter. A line edit captioned "Net&work Name:" has the accessible name "Network Name:", with the colon. I leave that alone, because the colon hides nothing and other code or checks may look the widget up by that exact name. The one visible difference is for labels: code that reads accessibleName() on a captioned label now gets whatever was set on it elsewhere, normally an empty string, and finds the field in accessibleDescription() instead.

A few edge cases remain. A null buddy still skips the whole block, so a caption on its own behaves as it does now. A caption without a colon gives a description equal to the text without its mnemonic. A value label that is still empty has no value to announce, but its description already names the field. If a caller gives a label its own accessible name, caption() no longer overwrites it, and that caller has then chosen what is announced.

A test should caption a value label and check that accessibleName() is empty and accessibleDescription() is "Signal". It should also query the accessible interface for its name before and after a setText() call, since that is what a screen reader gets. A second case should caption a line edit and expect "Network Name:" as its name and an empty description. A third should confirm the names from nameWithField(), because its colon handling moves into the shared helper.

@@ -2,7 +2,9 @@
  * Helpers the tabs share for building their controls. Each factory creates a widget under the
  * given parent and sets its object name; labels also get the plain text format. Option groups
  * number their buttons from 0 in caption order, and both members() and PacketField's Action values
- * rely on that numbering. The naming helpers turn mnemonic captions into accessible names.
+ * rely on that numbering. The naming helpers turn mnemonic captions into accessible names. A label
+ * that has a caption is the exception: its own text stays its accessible name, so that the value it
+ * shows is announced, and the caption becomes its accessible description.
  */
 #include "ui/tabs/TabWidgets.h"
 
@@ -31,13 +33,41 @@
     return plain;
 }
 
+namespace {
+
+// The name of the field a caption stands for: the mnemonic and one trailing colon are dropped, so
+// "Net&work Name:" gives "Network Name".
+QString fieldName(const QString &captionText)
+{
+    QString name = withoutMnemonic(captionText);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Tells assistive tools which field a captioned widget belongs to.
+void identifyBuddy(QWidget *buddy, const QString &captionText)
+{
+    if (qobject_cast<QLabel *>(buddy)) {
+        // Qt uses a label's text() as its accessible name only while accessibleName is empty, and
+        // a label has no separate accessible value. Setting the name would hide what the label
+        // shows, so the field goes into the description.
+        buddy->setAccessibleDescription(fieldName(captionText));
+        return;
+    }
+    // Other widgets expose their contents separately, so the caption can be their name.
+    buddy->setAccessibleName(withoutMnemonic(captionText));
+}
+
+} // namespace
+
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     if (buddy) {
         label->setBuddy(buddy);
-        buddy->setAccessibleName(withoutMnemonic(text));
+        identifyBuddy(buddy, text);
     }
     return label;
 }
@@ -46,6 +76,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    // The accessible name is left empty on purpose: assistive tools then read text(), which stays
+    // right after each setText().
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumWidth(60);
@@ -108,9 +140,7 @@
 
 void nameWithField(QAbstractButton *check, QButtonGroup *group, const QString &field)
 {
-    QString name = withoutMnemonic(field);
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    const QString name = fieldName(field);
     // Example: the field "Net&work Name:" and the check "&Enable Control" give "Enable Control,
     // Network Name", and the options give "Insert, Network Name" and so on.
     const auto named = [&name](QAbstractButton *button) {
